When a check in the conversation protocol tests fails, the output often does not say what went wrong. Unequal planners come out as raw bytes and unequal replies as character codes cut short. Failed checks on item or save counts show neither the planner nor the reply behind them, and one test reads the first item without knowing that there is one. Make these failures readable: planners as their data file text with the first difference pointed out, replies as text, and table rows with their request and reply. What the tests demand of the protocol stays as strict as now.

These tests check three things against each other: the reply, the planner in memory and the file on disk. When they pass, nothing is printed and nothing is wrong. The weakness lies in what a failure prints, because several checks compare types for which GoogleTest has no useful text form.

The clearest case is `Planner`. It has an equality operator but no stream operator, so `EXPECT_EQ(fixture.store.planner, before)` reports a mismatch as a dump of the object's bytes. Those bytes are mostly pointers and sizes of Qt containers, so they do not tell whether an item, a receipt or a history entry differs. The comparison of the file read back with the planner in memory, at the end of the failed-save test, has the same problem.

`QByteArray` is only slightly better. GoogleTest sees a container of `char` and lists its elements with their codes, stopping after 32. The expected reply in the unreadable-store test begins with `{"error":"`, which is 10 bytes, so only 22 bytes of the message follow. In UTF-8 that is seven of the Chinese characters and one stray byte, all as numbers. If the protocol answered with a different refusal, I would have to decode the codes by hand. Calling `toStdString()` on the reply makes it a string that GoogleTest prints whole, and the replay test already compares its two replies that way.

For planners I want the text that `PlannerFile::encode` gives. It is pretty printed with sorted keys, one member per line, and the tests already have `PlannerFile` at hand. A small `fileText` function returns it as a `std::string`. Checks on list sizes can stream it after the macro, where it is evaluated only when the check fails. An unexpected count then comes with the items and receipts that produced it.

Comparing the two encoded texts instead of the planners would be shorter, but it would change what the test demands: a difference that the encoder does not write would go unnoticed. So `samePlanner` decides by `actual == expected` alone and uses the encoding only to explain a failure. It returns an `::testing::AssertionResult`, so the check stays in the test body as `EXPECT_TRUE(samePlanner(...))` and the failure is reported at that line. The leading `::` matters, because `prane::testing` also becomes reachable as `testing` through the using directive for `prane`.

The explanation names the first line on which the two texts differ, shows that line from each side and then gives both texts whole. Two edge cases need care. One text may be a prefix of the other, at least in terms of lines, so the loop checks both sizes and `QList::value` supplies an empty line past the end. The planners may also be unequal and still encode alike. In that case there is no differing line to name, and the message says so instead of pointing to a place that does not exist.

The unreadable-store test shows the gain. It adds an item that is one minute overdue and expects the planner to stay as it was. Suppose the protocol ticked the store anyway. `PlannerOnFile` would then make the item ring, and the present check would print two blocks of bytes. With `samePlanner`, the output gives a line number and the two lines at that number, probably in the history section, since `activities` sorts before `items`. Below them stand both planners, where the item's changed state can be read too.

The two table tests have a different gap. In the loop that counts saves and writes, the row's name is traced, and the `startsWith` check prints the reply but not the start it expected. The two counter checks print only numbers. If a row expects 0 writes and gets 1, I see `1` and `0` but not whether the protocol refused, replayed or applied the request. A second `SCOPED_TRACE` after the call to `handle`, holding request and reply, covers the checks that follow it in that row. The reply then need not be streamed separately, and the `startsWith` check can state the expected start instead.

The control-character loop gets the same trace. Its requests keep the JSON escapes as escapes, so the trace shows them legibly and puts no raw control character from the row into the output. The refusal is compared as a string against an `expected` built beforehand. The kept note is compared through `toStdString()`, so that its tab and newline are printed as escapes in a quoted string and not as a list of `QChar` elements. A trace builds its string even when the row passes, but these are short texts in a handful of rows, so the cost does not matter.

The replay test needs more than a message. It builds `expected` from the first reply, so if both requests were refused with the same error, the replacement would find nothing and the two replies would still match. The next line calls `items.first()` on an empty list, which in a Qt build with assertions aborts the test program and otherwise is undefined behaviour. An `ASSERT_EQ` on the item count before it turns that into an ordinary failure with the planner's text. One item is the right count there, because the second request is a replay of a single-item create. The check for the identifier then prints both the identifier and the reply it was sought in.

In the failed-save test I read the file into a local `onDisk` before checking its items, so that the message describes the very planner that was checked and not the result of a second read. `EXPECT_FALSE` on a size becomes `EXPECT_TRUE` on `isEmpty()`, which is the same condition. The title check in the counting test also goes through `toStdString()`, for the same reason as the note.

I leave the helpers in this file's unnamed namespace, because they serve these checks and no other file has to change for them. A general `PrintTo` for `Planner` would be an alternative, but it would have to live in the `prane` namespace and be seen by every test that prints one, which is more than this file should decide. No test of the helpers themselves is needed. The existing cases pin down the protocol, and the passing branch of `samePlanner` is the same comparison they make today.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace prane;
 using namespace prane::testing;
 
 namespace {
+
+// The planner as its data file would hold it, one member per line. GoogleTest has no text form for
+// a Planner and would print its raw bytes.
+std::string fileText(const Planner& planner)
+{
+    return PlannerFile::encode(planner).toStdString();
+}
+
+// A request with its reply, for the trace around the checks that follow them.
+std::string exchangeText(const QByteArray& request, const QByteArray& reply)
+{
+    return "request: " + request.toStdString() + "\nreply: " + reply.toStdString();
+}
+
+// Judges by Planner's own comparison alone; the encoded texts only explain a failure.
+::testing::AssertionResult samePlanner(const Planner& actual, const Planner& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray actualText = PlannerFile::encode(actual);
+    const QByteArray expectedText = PlannerFile::encode(expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionFailure()
+            << "the planners differ, yet both encode to:\n" << actualText.toStdString();
+    const QList<QByteArray> actualLines = actualText.split('\n');
+    const QList<QByteArray> expectedLines = expectedText.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines[line] == expectedLines[line])
+        ++line;
+    // Past the end of the shorter text, value() gives an empty line.
+    return ::testing::AssertionFailure()
+        << "first difference at line " << line + 1
+        << "\n  actual:   " << actualLines.value(line).toStdString()
+        << "\n  expected: " << expectedLines.value(line).toStdString()
+        << "\nactual planner:\n" << actualText.toStdString()
+        << "\nexpected planner:\n" << expectedText.toStdString();
+}
 
 // Shared by all requests from create(), so a second one on the same planner is a replay if its
 // content is equal and a conflict if it differs.
@@ -65,19 +105,20 @@
     fixture.failWrites = true;
     const QByteArray refused = fixture.protocol.handle(fixture.create("開會"));
     EXPECT_TRUE(refused.startsWith(R"({"error":"儲存未完成：)")) << refused.toStdString();
-    EXPECT_TRUE(fixture.store.planner.conversationReceipts.isEmpty());
-    EXPECT_TRUE(fixture.store.planner.items.isEmpty());
+    EXPECT_TRUE(fixture.store.planner.conversationReceipts.isEmpty()) << fileText(fixture.store.planner);
+    EXPECT_TRUE(fixture.store.planner.items.isEmpty()) << fileText(fixture.store.planner);
     // Read through a PlannerFile of its own, so this looks at the disk and not at the planner in
     // memory.
-    EXPECT_FALSE(PlannerFile(fixture.store.file.path()).read().items.size());
+    const Planner onDisk = PlannerFile(fixture.store.file.path()).read();
+    EXPECT_TRUE(onDisk.items.isEmpty()) << fileText(onDisk);
 
     // The retry under the same identifier is applied anew, not answered as a replay.
     fixture.failWrites = false;
     const QByteArray applied = fixture.protocol.handle(fixture.create("開會"));
     EXPECT_TRUE(applied.contains(R"("ok":true)")) << applied.toStdString();
-    EXPECT_TRUE(applied.contains(R"("replayed":false)"));
-    ASSERT_EQ(fixture.store.planner.conversationReceipts.size(), 1);
-    EXPECT_EQ(PlannerFile(fixture.store.file.path()).read(), fixture.store.planner);
+    EXPECT_TRUE(applied.contains(R"("replayed":false)")) << applied.toStdString();
+    ASSERT_EQ(fixture.store.planner.conversationReceipts.size(), 1) << fileText(fixture.store.planner);
+    EXPECT_TRUE(samePlanner(PlannerFile(fixture.store.file.path()).read(), fixture.store.planner));
 }
 
 // Each request calls the save routine at most once, and only a change that is made writes the file.
@@ -120,14 +161,16 @@
         const int saves = fixture.store.saves;
         const int writes = fixture.writes;
         const QByteArray reply = fixture.protocol.handle(testCase.request);
-        EXPECT_TRUE(reply.startsWith(testCase.replyStart)) << reply.toStdString();
+        // Traced, so that a wrong count also shows how the request was answered.
+        SCOPED_TRACE(exchangeText(testCase.request, reply));
+        EXPECT_TRUE(reply.startsWith(testCase.replyStart)) << "expected start: " << testCase.replyStart;
         EXPECT_EQ(fixture.store.saves - saves, testCase.saves);
         EXPECT_EQ(fixture.writes - writes, testCase.writes);
     }
     // Ten requests leave a single item, and the title shows that the conflicting one did not
     // replace it.
-    ASSERT_EQ(fixture.store.planner.items.size(), 1);
-    EXPECT_EQ(fixture.store.planner.items.first().title, "開會");
+    ASSERT_EQ(fixture.store.planner.items.size(), 1) << fileText(fixture.store.planner);
+    EXPECT_EQ(fixture.store.planner.items.first().title.toStdString(), "開會");
 }
 
 TEST(ConversationProtocol, ReplayAnswersTheSameItems)
@@ -140,7 +183,11 @@
     QByteArray expected = first;
     expected.replace(R"("replayed":false)", R"("replayed":true)");
     EXPECT_EQ(again.toStdString(), expected.toStdString());
-    EXPECT_TRUE(again.contains(UuidText::upper(fixture.store.planner.items.first().id).toUtf8()));
+    // Two equal refusals would pass the comparison above and leave no item to look at.
+    ASSERT_EQ(fixture.store.planner.items.size(), 1) << fileText(fixture.store.planner);
+    const QByteArray itemID = UuidText::upper(fixture.store.planner.items.first().id).toUtf8();
+    EXPECT_TRUE(again.contains(itemID))
+        << "item " << itemID.toStdString() << " is not in the reply: " << again.toStdString();
 }
 
 TEST(ConversationProtocol, UnreadableStoreIsNeitherTickedNorSaved)
@@ -152,9 +199,9 @@
     fixture.store.planner.add(QStringLiteral("過期"), QString(), fixture.store.now.addingSeconds(-60),
         fixture.store.now.addingSeconds(-120), fixture.store.calendar);
     const Planner before = fixture.store.planner;
-    EXPECT_EQ(fixture.protocol.handle(fixture.create("開會")),
+    EXPECT_EQ(fixture.protocol.handle(fixture.create("開會")).toStdString(),
         R"({"error":"原始資料無法讀取；未執行操作。","ok":false})");
-    EXPECT_EQ(fixture.store.planner, before);
+    EXPECT_TRUE(samePlanner(fixture.store.planner, before));
     EXPECT_EQ(fixture.store.saves, 0);
     EXPECT_EQ(fixture.writes, 0);
 }
@@ -191,13 +238,15 @@
         const QByteArray request = R"({"operation":"create","requestID":")" + id + R"(","items":[{)"
             + testCase.item + R"(,"at":"2030-01-01T12:00:00+08:00"}],"expiresAt":)" + fixture.expiry() + "}";
         const QByteArray reply = fixture.protocol.handle(request);
+        SCOPED_TRACE(exchangeText(request, reply));
         if (testCase.refusal) {
-            EXPECT_EQ(reply, QByteArray(R"({"error":")") + testCase.refusal + R"(","ok":false})");
-            EXPECT_EQ(fixture.store.planner.items.size(), before);
+            const QByteArray expected = QByteArray(R"({"error":")") + testCase.refusal + R"(","ok":false})";
+            EXPECT_EQ(reply.toStdString(), expected.toStdString());
+            EXPECT_EQ(fixture.store.planner.items.size(), before) << fileText(fixture.store.planner);
         } else {
-            EXPECT_TRUE(reply.contains(R"("ok":true)")) << reply.toStdString();
-            ASSERT_EQ(fixture.store.planner.items.size(), before + 1);
-            EXPECT_EQ(fixture.store.planner.items.last().note, QStringLiteral("x\ty\nz"));
+            EXPECT_TRUE(reply.contains(R"("ok":true)"));
+            ASSERT_EQ(fixture.store.planner.items.size(), before + 1) << fileText(fixture.store.planner);
+            EXPECT_EQ(fixture.store.planner.items.last().note.toStdString(), "x\ty\nz");
         }
     }
 }
